The recent-name search tests for the own-name setup skip the steps a user takes. Searches start through `findRecentNames()`, so an unconnected find button would go unnoticed. The blank and relative stored folder cases call only the static `recentNames`, and a picked name is never confirmed.

Please have the tests run searches from the button and follow a pick through to confirmation. They should also cover a stored folder preferred over Downloads, a plain file in the folder's place, and a search repeated after a not-found result with a typed name kept. Every existing expectation should stay.

The `search()` helper in the fixture calls `setup.findRecentNames()` and then checks that the search is running, that the find button is disabled and that it carries `findingTitle`. So the tests look at the button while a search runs, but they never press it. If the connection between the button's click and the search were lost, every check in that helper would still hold, although a user could no longer start a search.

The same kind of gap appears in the test about blank and relative stored folders. It stores a value under `ArchiveState::exportFolderKey`, but what it evaluates is `OwnNameSetup::recentNames(exportFolder::resolve(stored, downloads))`. The test does the resolving itself, and the widget is never asked to search. The value written to `prefs` therefore has no influence on the result, and a setup that used the raw stored text would pass.

The picking test stops halfway as well. It triggers `items[1]`, checks the field and the preview, and checks that `confirmed` is empty. It does not trigger the first item, and it does not show that a picked name can then be confirmed. That last step is the reason for offering names at all.

I start with the helper, because it is the cheapest place to close the first gap. Replacing the first call with `setup.findButton()->click()` makes each test that uses `search()` go through the button. The second, direct call to `findRecentNames()` stays, because it pins that a search does not start while one runs. A disabled button would swallow a click, so only the direct call can exercise that rule.

`QAbstractButton::click()` does nothing on a disabled button but does not require visibility, so it works for the tests that never show the widget. If the button were not connected, the check on `findingRecentNames()` right after the click would fail at once, which points to the cause clearly enough.

Two outcomes recur: names are offered, or none are. I give each a fixture helper. `expectOffer` compares `recent()` and requires the pull-down to be visible while the button and the not-found line are hidden. `expectNoOffer` requires an empty `recent()`, a hidden pull-down and a visible, enabled button with `findTitle`. The hidden pull-down is a new check for the failure cases, which today look only at `recent()`, the button and the line. The not-found line stays out of `expectNoOffer`, because it must be hidden before the first search and visible after a failed one.

For the picking test I loop over both names. The present code gives "엄마" in the field after `items[1]` and ends there with an empty `confirmed`. The new code triggers index 0 and expects "김민수" in the field and the preview, then triggers index 1 and expects "엄마" in both, with `confirmed` still empty after each pick. Then it requires an enabled start button, clicks it and expects `confirmed` to hold just "엄마".

I read the action list again for every pick and do not keep it in a local variable. The setup may rebuild its menu when the field changes; I have not confirmed whether it does, and a list taken before the first pick could then hold deleted actions. Reading it again costs nothing and keeps the test independent of that detail.

The stored folder cases need a fresh setup for each value. After a successful search the find button is hidden, so a second search on the same widget is not something a user can do, and a test should not rely on it. I could build a second `OwnNameSetup` inside the loop, but then `search()` and both outcome helpers would need a target parameter. A value-parameterised test gives each value its own fixture and leaves the helpers simple.

With the stored value "relative/folder" and a transcript in Downloads whose participant is "아빠", the present test obtains "아빠" from the static function alone. The new one keeps that comparison, then presses the button and expects the widget's `recent()` to hold the same single name, with the pull-down showing. The value of three spaces goes through the same steps. This relies on the widget resolving its preference with the same fallback; the header's comment about `downloads` and the purpose of the existing test both point to that.

The opposite direction also deserves a case: a usable stored folder must win over Downloads. I put "엄마" in a transcript from April in the stored folder and "아빠" in a transcript from May in Downloads. Only "엄마" may be offered. Making the Downloads transcript the newer one matters, because a search that merged both folders and took the newest would otherwise pass.

The failure table gains a plain file at the stored path. The header says that `recentNames` is empty when the folder cannot be listed, and a regular file is a different way to reach that than the missing path already in the table. Downloads is not created in that test, so even a fallback to it could not supply a name, and the expected outcome is the not-found line either way.

The last new case follows one widget through its states. Before any search it expects no offer and no not-found line, even after a name has been typed. A search without a Downloads folder then brings the line up. Once a transcript is saved there, the next press must replace the line and the button with the pull-down. The typed "막내" has to survive both searches in the field and the preview, since only a pick is meant to fill the field.

The pull-down width test repeats the spy, the call and the wait by hand. It can use `search()` as well, so that it too starts from the button. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, whereas today's wait ends the test itself. The other rewritten or new tests use the same wrapper where later steps need a finished search. No production code has to change for any of this.

@@ -29,10 +29,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs one recent-name search to its end.
+    // Runs one recent-name search to its end, started as the user starts it: by its button.
     void search() {
         QSignalSpy done(&setup, &OwnNameSetup::recentNamesFound);
-        setup.findRecentNames();
+        setup.findButton()->click();
         EXPECT_TRUE(setup.findingRecentNames());
         EXPECT_FALSE(setup.findButton()->isEnabled());
         EXPECT_EQ(setup.findButton()->text(), OwnNameSetup::findingTitle);
@@ -41,6 +41,23 @@
         EXPECT_EQ(done.count(), 1);
         EXPECT_FALSE(setup.findingRecentNames());
         EXPECT_TRUE(setup.searchedRecentNames());
+    }
+
+    // `names` are offered: the pull-down stands in place of the button.
+    void expectOffer(const QStringList& names) {
+        EXPECT_EQ(setup.recent(), names);
+        EXPECT_TRUE(setup.pickButton()->isVisibleTo(&setup));
+        EXPECT_FALSE(setup.findButton()->isVisibleTo(&setup));
+        EXPECT_FALSE(setup.notFoundLine()->isVisibleTo(&setup));
+    }
+
+    // No names are offered: the button stands ready for a search.
+    void expectNoOffer() {
+        EXPECT_TRUE(setup.recent().isEmpty());
+        EXPECT_FALSE(setup.pickButton()->isVisibleTo(&setup));
+        EXPECT_TRUE(setup.findButton()->isVisibleTo(&setup));
+        EXPECT_TRUE(setup.findButton()->isEnabled());
+        EXPECT_EQ(setup.findButton()->text(), OwnNameSetup::findTitle);
     }
 };
 
@@ -76,19 +93,35 @@
         folder,
         fixtures::chatRoom(QStringLiteral("가족"), {QStringLiteral("엄마"), QStringLiteral("김민수")}),
         QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
-    search();
-    EXPECT_EQ(setup.recent(), (QStringList{QStringLiteral("김민수"), QStringLiteral("엄마")}));
-    EXPECT_FALSE(setup.findButton()->isVisibleTo(&setup));
-    ASSERT_TRUE(setup.pickButton()->isVisibleTo(&setup));
-    EXPECT_FALSE(setup.notFoundLine()->isVisibleTo(&setup));
+    ASSERT_NO_FATAL_FAILURE(search());
+    const QStringList names{QStringLiteral("김민수"), QStringLiteral("엄마")};
+    expectOffer(names);
 
     // Picking fills the field and the preview but does not leave the setup.
-    const QList<QAction*> items = setup.pickButton()->menu()->actions();
-    ASSERT_EQ(items.size(), 2);
-    items[1]->trigger();
-    EXPECT_EQ(setup.nameField()->text(), QStringLiteral("엄마"));
-    EXPECT_EQ(setup.preview()->shownName(), QStringLiteral("엄마"));
-    EXPECT_TRUE(confirmed.isEmpty());
+    ASSERT_EQ(setup.pickButton()->menu()->actions().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        setup.pickButton()->menu()->actions().at(i)->trigger();
+        EXPECT_EQ(setup.nameField()->text(), names[i]);
+        EXPECT_EQ(setup.preview()->shownName(), names[i]);
+        EXPECT_TRUE(confirmed.isEmpty());
+    }
+
+    // The name picked last is confirmed like a typed one.
+    EXPECT_TRUE(setup.startButton()->isEnabled());
+    setup.startButton()->click();
+    EXPECT_EQ(confirmed, QStringList{names.last()});
+}
+
+TEST_F(OwnNameSetupTest, AStoredFolderIsSearchedInsteadOfDownloads) {
+    const QString folder = dir.filePath(QStringLiteral("exports"));
+    prefs.setValue(ArchiveState::exportFolderKey, folder);
+    fixtures::writeTranscript(folder, fixtures::chatRoom(QStringLiteral("가족"), {QStringLiteral("엄마")}),
+                              QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+    // Newer, but not in the stored folder.
+    fixtures::writeTranscript(downloads, fixtures::chatRoom(QStringLiteral("모임"), {QStringLiteral("아빠")}),
+                              QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(search());
+    expectOffer({QStringLiteral("엄마")});
 }
 
 // The pull-down is as wide as its title and its arrow side by side, at every interface size.
@@ -97,9 +130,7 @@
                               QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
     setup.resize(900, 600);
     setup.show();
-    QSignalSpy done(&setup, &OwnNameSetup::recentNamesFound);
-    setup.findRecentNames();
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(search());
     for (const double scale : {1.0, 1.3}) {
         setInterfaceScale(&setup, scale);
         QCoreApplication::processEvents();
@@ -123,6 +154,13 @@
          [](const QString& root) {
              QDir().mkpath(root + QStringLiteral("/empty"));
              return root + QStringLiteral("/empty");
+         }},
+        {"a file in the folder's place",
+         [](const QString& root) {
+             const QString path = root + QStringLiteral("/plain");
+             QFile file(path);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             return path;
          }},
         {"newest names nobody",
          [](const QString& root) {
@@ -140,22 +178,45 @@
         SCOPED_TRACE(c.label);
         prefs.setValue(ArchiveState::exportFolderKey, c.folder(dir.path()));
         search();
-        EXPECT_TRUE(setup.recent().isEmpty());
+        expectNoOffer();
         EXPECT_TRUE(setup.notFoundLine()->isVisibleTo(&setup));
-        EXPECT_TRUE(setup.findButton()->isVisibleTo(&setup));
-        EXPECT_TRUE(setup.findButton()->isEnabled());
-        EXPECT_EQ(setup.findButton()->text(), OwnNameSetup::findTitle);
-    }
-}
-
-TEST_F(OwnNameSetupTest, ABlankOrRelativeStoredFolderSearchesDownloads) {
+    }
+}
+
+TEST_F(OwnNameSetupTest, ALaterSearchFindsANewTranscriptAndKeepsTheTypedName) {
+    type(QStringLiteral("막내"));
+    expectNoOffer();
+    EXPECT_FALSE(setup.searchedRecentNames());
+    EXPECT_FALSE(setup.notFoundLine()->isVisibleTo(&setup));
+
+    ASSERT_NO_FATAL_FAILURE(search());
+    expectNoOffer();
+    EXPECT_TRUE(setup.notFoundLine()->isVisibleTo(&setup));
+
+    fixtures::writeTranscript(downloads, fixtures::chatRoom(QStringLiteral("가족"), {QStringLiteral("엄마")}),
+                              QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(search());
+    expectOffer({QStringLiteral("엄마")});
+    EXPECT_EQ(setup.nameField()->text(), QStringLiteral("막내"));
+    EXPECT_EQ(setup.preview()->shownName(), QStringLiteral("막내"));
+}
+
+// The parameter is the stored export folder; each value gets a setup that has not searched yet.
+class UnusableStoredFolderTest : public OwnNameSetupTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableStoredFolderTest, SearchesDownloads) {
     fixtures::writeTranscript(downloads, fixtures::chatRoom(QStringLiteral("가족"), {QStringLiteral("아빠")}),
                               QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
-    for (const QString& stored : {QStringLiteral("   "), QStringLiteral("relative/folder")}) {
-        prefs.setValue(ArchiveState::exportFolderKey, stored);
-        EXPECT_EQ(OwnNameSetup::recentNames(exportFolder::resolve(stored, downloads)),
-                  QStringList{QStringLiteral("아빠")});
-    }
-}
+    const QString stored = QString::fromUtf8(GetParam());
+    prefs.setValue(ArchiveState::exportFolderKey, stored);
+    EXPECT_EQ(OwnNameSetup::recentNames(exportFolder::resolve(stored, downloads)),
+              QStringList{QStringLiteral("아빠")});
+    ASSERT_NO_FATAL_FAILURE(search());
+    expectOffer({QStringLiteral("아빠")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BlankOrRelative, UnusableStoredFolderTest,
+                         ::testing::Values("   ", "relative/folder"));
 
 } // namespace
